Most tests of the window's document set open a single document. They would still pass if the calculation queue, the fixed-data queue, clearing or loading through working copies put a result on the wrong document. The section lists passed to a load are not checked at all, and the lookups by ID or engine document have no test of their own.

Extend these tests so that several documents are open and each outcome is tied to the right one. Also cover which documents survive a removal, and the current data area when documents share an area or one leaves. The program itself stays unchanged.

The window keeps a set of documents, but many of these tests put one document in it. With one document, any code that confuses two documents still looks right. If a pass calculated only the first queue entry, or a working copy's state went back to the wrong original, the present checks would not notice.

The calculation queue is the clearest example. Today one document is queued twice, a null document is offered, and the size must be 1. That shows the queue does not hold a document twice, but not that a second document gets an entry and marks of its own. I open a second document and queue it between the two calls for the first one. The size must then be 2, the second document's marks must stay false, and the first document's marks must still be true.

I open both documents before anything is queued, and I queue both of them explicitly. Opening a document probably queues nothing, but this order makes the expected size independent of that. The null document is still offered last, so the check that it is passed over keeps its meaning.

For the pass itself, the present input is 85000 in field 10 and 3000 in field 11, which gives 82000,00 in field 12. I add a document with 40000 and 3000, so its field 12 has to become 37000,00. A pass that calculates only the first entry satisfies the present lines, but with two documents it leaves the second without 37000,00. Different results also reveal one document's amounts ending up in the other, which equal inputs would hide.

The lock check grows in the same way. Under the lock the queue must still hold 2 entries, and neither document may show its final value. After the lock is released, one pass has to empty the queue and deliver both results. Nothing is queued again in between, so the second pass can only work on the entries that were kept.

The fixed-data queue is read inside the LoadDaneStale override, because the entering flag is true only while the pass runs. At present the override records only the flags, and one document gives a vector with a single true. Two flags alone would not tell which entries were seen, so I record each entry's data area beside its flag. With A for the first document and C for the second, the load must see A and C in that order and both flags true. Afterwards both documents must have the flag off again.

The second call for the same document, with area B, stays where it is. B must therefore not appear among the recorded areas. I use C for the other document rather than B, so that a B could only come from the call that has to be dropped. That keeps the existing rule separate from the new one.

Loading through working copies needs the most care. The override marks every document it receives as deleted, and the test looks for that mark on the only original. If I only added a second document, both would come back marked, and a swap between them would stay invisible. So the override has to mark one chosen copy, and the test has to check that the other original stays unmarked.

I choose that copy by the data it holds, not by its position. TMojDokument::Assign is declared as sharing data and definition, so the copy of a document probably answers with the same data pointer as its original. A position would also work, but it would make the test depend on the order of the copies, which is not the point here. Suppose the second document's data is chosen. The first document must then report false from GetDeleted and the second must report true, whereas the present lines can only ever ask for one true.

The same override ignores its three QStringList parameters, and the test passes empty lists. Two lists swapped on the way would therefore go unseen. I keep all three as received and pass three different values, so an exchange or a loss shows. The strings are arbitrary, because this override loads nothing and the lists are only compared. The window's overload and the virtual one name these parameters alike, so I expect them to arrive unchanged.

Clearing is given a list that contains one document, and today that is also the only document in the window. A version that cleared the whole window would pass. I open another document, type a text into its field 2, set its editor font to Arial and leave it out of the list. After ClearData the listed document must have an empty field 2 and the profile's Courier New, while the other one must keep both its text and Arial.

For removal, the last lines check that two documents remain and that the third is no longer found on the pages viewer. A count of two does not say which two. I check that the removed document is gone from the document set as well, and that the main document and its attachment are found in both places. This compares identities in the set and on the viewer, so the two cannot agree on the count while keeping different documents.

The lookups deserve a test of their own, because they are what the rest of the window probably uses to get from an ID or an engine document to an open document. I open three documents and ask for each by ID and by engine document, then compare the answer with the data object the sample keeps. The pages viewer's entry must hold the same data. A sample that was never added to the window must not be found. This relies on each sample having its own ID, which is probably how new documents are made.

The current data area is checked today with one document in A and then one in A beside one in B. A version that answered "*" for any two documents would satisfy that. With two documents in A the answer must still be "A", then "*" once B joins, and "A" again after the document from B is removed. No existing expectation is relaxed: the queue sizes rise only because more documents are queued, and the rest of the additions are further checks.

@@ -1,6 +1,7 @@
 // The window's document set: the calculation and fixed-data queues, the
-// removal marks over document families, clearing, and loading through
-// working copies.
+// removal marks over document families, lookups, clearing, and loading
+// through working copies. Most cases open more than one document, so that
+// a result that lands on the wrong one shows.
 #include "docview/view/dokument.h"
 #include "docview/view/pages_viewer.h"
 #include "shell/viewer/viewer_fixture.h"
@@ -12,26 +13,40 @@
 using testing_support::SampleDocument;
 
 // Takes the place of the form's two loading steps and loads nothing. It records what the form
-// hands over: the entering flag of each document in the fixed-data queue, and the copies given to
-// the document load, which it marks as deleted.
+// hands over: the entering flag and the data area of each entry in the fixed-data queue, and the
+// copies and section lists given to the document load. The copy that holds `dataToMark` is marked
+// as deleted.
 class FixedDataForm : public TDocumentsForm {
  public:
   std::vector<bool> enteringSeen;
+  QStringList areasSeen;
+  docview::IGorv5DaneDokumentu* dataToMark = nullptr;
   TMojeDokumenty loadedCopies;
+  QStringList onlySeen;
+  QStringList excludeSeen;
+  QStringList excludeExtSeen;
 
   void LoadDaneStale() override {
     // The flag has to be read here, while the pass runs. Once the pass is over it is false again,
     // so a test that looked only afterwards would learn nothing.
-    for (const auto& entry : MojeDokumentyForLoadDaneStale())
+    for (const auto& entry : MojeDokumentyForLoadDaneStale()) {
       enteringSeen.push_back(entry.MojDok->GetDaneDokumentu()->GetTrwaWpisywanieDanych());
-  }
-  void LoadDaneDokumentow(const TMojeDokumenty& documents, const QStringList&, const QStringList&,
-                          const QStringList&) override {
+      areasSeen.push_back(entry.DataArea);
+    }
+  }
+  void LoadDaneDokumentow(const TMojeDokumenty& documents, const QStringList& only,
+                          const QStringList& exclude, const QStringList& excludeExt) override {
     loadedCopies = documents;
-    // Only the documents in the argument are marked, so a mark found later on the window's own
-    // document must have been carried back from its copy.
-    for (const IntfPtr<IMojDokument>& document : documents)
-      document->SetDeleted(true);
+    onlySeen = only;
+    excludeSeen = exclude;
+    excludeExtSeen = excludeExt;
+    // Only a document in the argument is marked, so a mark found later on the window's own
+    // document must have been carried back from its copy. A copy shares its original's data, which
+    // tells the copies apart whatever their order.
+    for (const IntfPtr<IMojDokument>& document : documents) {
+      if (document->GetDaneDokumentu().get() == dataToMark)
+        document->SetDeleted(true);
+    }
   }
   using TDocumentsForm::LoadDaneDokumentow;
 };
@@ -50,13 +65,18 @@
   TDocumentsForm* form = NewForm();
   OpenSample(*form);
   TMojDokument* document = form->GetMojeDokumenty(0);
-  // The queue holds a document once. The second call changes the waiting entry: test only goes
-  // from false to true, format only keeps its first true. The null document is passed over, so the
-  // size stays 1.
+  OpenSample(*form);
+  TMojDokument* second = form->GetMojeDokumenty(1);
+  // The queue holds a document once. The later call for the first document changes its waiting
+  // entry: test only goes from false to true, format only keeps its first true. The entry of the
+  // second document is left alone. The null document is passed over, so the size is 2.
   form->ToCalculate(document, false, true);
+  form->ToCalculate(second, false, false);
   form->ToCalculate(document, true, false);
   form->ToCalculate(nullptr, true, true);
-  ASSERT_EQ(form->MojeDokumentyForCalculate().size(), 1U);
+  ASSERT_EQ(form->MojeDokumentyForCalculate().size(), 2U);
+  EXPECT_FALSE(second->GetTestOnly());
+  EXPECT_FALSE(second->GetFormatOnly());
   EXPECT_TRUE(document->GetTestOnly());
   EXPECT_TRUE(document->GetFormatOnly());
 }
@@ -66,35 +86,74 @@
   const SampleDocument sample = OpenSample(*form);
   sample.Type(u"10"_s, u"85000"_s);
   sample.Type(u"11"_s, u"3000"_s);
+  const SampleDocument second = OpenSample(*form);
+  second.Type(u"10"_s, u"40000"_s);
+  second.Type(u"11"_s, u"3000"_s);
   form->ToCalculate(form->GetMojeDokumenty(0), false, false);
+  form->ToCalculate(form->GetMojeDokumenty(1), false, false);
 
   // Under the lock a pass touches neither the queue nor field 12. Nothing is queued again below,
-  // so the second pass works on the entry kept here and gives 85000 - 3000 = 82000,00.
+  // so the second pass works on the entries kept here and gives 85000 - 3000 = 82000,00 for the
+  // first document and 40000 - 3000 = 37000,00 for the second.
   form->SetCalculateLock(true);
   form->CalculateMojeDokumenty(false, false, false);
-  EXPECT_EQ(form->MojeDokumentyForCalculate().size(), 1U) << "kept for the next pass";
+  EXPECT_EQ(form->MojeDokumentyForCalculate().size(), 2U) << "kept for the next pass";
   EXPECT_NE(sample.Value(u"12"_s), u"82000,00"_s);
+  EXPECT_NE(second.Value(u"12"_s), u"37000,00"_s);
 
   form->SetCalculateLock(false);
   form->CalculateMojeDokumenty(false, false, false);
   EXPECT_TRUE(form->MojeDokumentyForCalculate().empty());
   EXPECT_EQ(sample.Value(u"12"_s), u"82000,00"_s);
+  EXPECT_EQ(second.Value(u"12"_s), u"37000,00"_s);
 }
 
 TEST_F(Documents, FixedDataWaitsOnceAndItsDocumentsAreMarkedWhileItLoads) {
   FixedDataForm* form = NewFixedDataForm();
   OpenSample(*form);
   TMojDokument* document = form->GetMojeDokumenty(0);
+  OpenSample(*form);
+  TMojDokument* second = form->GetMojeDokumenty(1);
   // The second call for the same document is dropped whole: data area A stays and B is not taken
   // over.
   form->ToLoadDaneStale(document, u"A"_s, false);
   form->ToLoadDaneStale(document, u"B"_s, true);
   ASSERT_EQ(form->MojeDokumentyForLoadDaneStale().size(), 1U);
   EXPECT_EQ(form->MojeDokumentyForLoadDaneStale()[0].DataArea, u"A"_s);
+  // Another document waits in an entry of its own, with its own area.
+  form->ToLoadDaneStale(second, u"C"_s, false);
+  ASSERT_EQ(form->MojeDokumentyForLoadDaneStale().size(), 2U);
 
   form->CalculateMojeDokumenty(false, false, false);
-  EXPECT_EQ(form->enteringSeen, std::vector<bool>{true});
+  EXPECT_EQ(form->enteringSeen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(form->areasSeen, (QStringList{u"A"_s, u"C"_s}));
   EXPECT_FALSE(document->GetDaneDokumentu()->GetTrwaWpisywanieDanych());
+  EXPECT_FALSE(second->GetDaneDokumentu()->GetTrwaWpisywanieDanych());
+}
+
+TEST_F(Documents, LookupsAnswerTheDocumentTheyWereAskedFor) {
+  TDocumentsForm* form = NewForm();
+  const std::vector<SampleDocument> samples{OpenSample(*form), OpenSample(*form),
+                                            OpenSample(*form)};
+  ASSERT_EQ(form->MojeDokumentyCount(), 3);
+  for (int32_t index = 0; index < form->MojeDokumentyCount(); ++index) {
+    const SampleDocument& sample = samples.at(index);
+    TMojDokument* document = form->GetMojeDokumenty(index);
+    EXPECT_EQ(document->GetDaneDokumentu().get(), sample.data.get());
+    EXPECT_EQ(form->FindMojDok(sample.data->GetID()), document);
+    EXPECT_EQ(form->MojDokumentByDaneDokumentuID(sample.data->GetID()).get(), document);
+    EXPECT_EQ(form->FindMojDok(sample.doc.get()), document);
+    EXPECT_EQ(form->GetDaneDokumentu(sample.doc.get()).get(), sample.data.get());
+    docview::TFMDokument* shown = form->FindFMDok(sample.doc.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->DaneDokumentu(), sample.data.get());
+  }
+
+  // Made from the same module, but never added to the window.
+  const SampleDocument stranger = NewSample();
+  EXPECT_EQ(form->FindMojDok(stranger.data->GetID()), nullptr);
+  EXPECT_EQ(form->FindMojDok(stranger.doc.get()), nullptr);
+  EXPECT_EQ(form->FindFMDok(stranger.doc.get()), nullptr);
 }
 
 TEST_F(Documents, RemovalMarksWholeFamiliesOfAViewerOrDocumentsByID) {
@@ -129,6 +188,12 @@
   ASSERT_EQ(form->MojeDokumentyCount(), 2);
   EXPECT_EQ(form->PagesViewer()->DokumentyCount(), 2);
   EXPECT_EQ(form->FindFMDok(other.doc.get()), nullptr);
+  EXPECT_EQ(form->FindMojDok(other.doc.get()), nullptr);
+  // The counts alone do not tell which two stayed: it has to be the family, in both places.
+  for (const SampleDocument* kept : {&main, &attachment}) {
+    EXPECT_NE(form->FindMojDok(kept->doc.get()), nullptr);
+    EXPECT_NE(form->FindFMDok(kept->doc.get()), nullptr);
+  }
 }
 
 TEST_F(Documents, ClearingReappliesTheProfilesDefaultsAndRecalculates) {
@@ -143,27 +208,46 @@
   // Differs from the profile's font, so the check after clearing can tell a reset from a value
   // left alone.
   sample.data->SetFontNameForEdit(u"Arial"_s);
+  // Open in the same window but not in the list to clear.
+  const SampleDocument other = OpenSample(*form);
+  other.Type(u"2"_s, u"PROBNA"_s);
+  other.data->SetFontNameForEdit(u"Arial"_s);
 
   form->ClearData({IntfPtr<IMojDokument>(form->GetMojeDokumenty(0))});
   EXPECT_EQ(sample.Value(u"2"_s), QString());
   EXPECT_EQ(sample.data->GetFontNameForEdit(), u"Courier New"_s);
   EXPECT_EQ(sample.data->GetFontColorForEdit(), 0x332211U) << "red lowest";
   EXPECT_TRUE(sample.data->GetAlwaysNullVisibleInNumbersResult());
+  EXPECT_EQ(other.Value(u"2"_s), u"PROBNA"_s);
+  EXPECT_EQ(other.data->GetFontNameForEdit(), u"Arial"_s);
   EXPECT_TRUE(form->MojeDokumentyForCalculate().empty());
 }
 
 TEST_F(Documents, LoadingThroughWorkingCopiesGivesTheirStateBack) {
   FixedDataForm* form = NewFixedDataForm();
   OpenSample(*form);
-  TMojDokument* document = form->GetMojeDokumenty(0);
+  const SampleDocument marked = OpenSample(*form);
+  const std::vector<TMojDokument*> documents{form->GetMojeDokumenty(0), form->GetMojeDokumenty(1)};
+  form->dataToMark = marked.data.get();
+  // Three different lists, so that two of them exchanged on the way would show.
+  const QStringList only{u"ONLY"_s};
+  const QStringList exclude{u"EXCLUDE"_s};
+  const QStringList excludeExt{u"EXCLUDEEXT"_s};
   // This overload takes the window's own documents, copies them and passes the copies to the
   // override. The using declaration in FixedDataForm keeps it visible, since an override hides the
   // base overloads of the same name.
-  form->LoadDaneDokumentow(std::vector<TMojDokument*>{document}, {}, {}, {});
-  ASSERT_EQ(form->loadedCopies.size(), 1U);
-  EXPECT_NE(form->loadedCopies[0].get(), document);
-  EXPECT_EQ(static_cast<TMojDokument*>(form->loadedCopies[0].get())->MainForm(), form);
-  EXPECT_TRUE(document->GetDeleted()) << "the copy's marks come back";
+  form->LoadDaneDokumentow(documents, only, exclude, excludeExt);
+  ASSERT_EQ(form->loadedCopies.size(), 2U);
+  for (const IntfPtr<IMojDokument>& copy : form->loadedCopies) {
+    for (TMojDokument* document : documents)
+      EXPECT_NE(copy.get(), document);
+    EXPECT_EQ(static_cast<TMojDokument*>(copy.get())->MainForm(), form);
+  }
+  EXPECT_EQ(form->onlySeen, only);
+  EXPECT_EQ(form->excludeSeen, exclude);
+  EXPECT_EQ(form->excludeExtSeen, excludeExt);
+  EXPECT_FALSE(documents[0]->GetDeleted()) << "its own copy was not marked";
+  EXPECT_TRUE(documents[1]->GetDeleted()) << "the copy's marks come back";
 }
 
 TEST_F(Documents, TheCurrentContextFollowsTheDocuments) {
@@ -175,9 +259,19 @@
   // no documents give an empty string.
   form->UstawCurrentDataArea();
   EXPECT_EQ(form->CurrentDataArea(), u"A"_s);
+  // A second document of the same area changes nothing: the areas count, not the documents.
+  OpenSample(*form, u"A"_s);
+  form->UstawCurrentDataArea();
+  EXPECT_EQ(form->CurrentDataArea(), u"A"_s);
   OpenSample(*form, u"B"_s);
   form->UstawCurrentDataArea();
   EXPECT_EQ(form->CurrentDataArea(), u"*"_s);
+  // Once the only document of area B is gone, the two that stay agree again.
+  form->GetMojeDokumenty(2)->SetDeleted(true);
+  form->RemoveDeletedMojeDokumenty();
+  ASSERT_EQ(form->MojeDokumentyCount(), 2);
+  form->UstawCurrentDataArea();
+  EXPECT_EQ(form->CurrentDataArea(), u"A"_s);
 }
 
 }  // namespace
